Actions that work on several targets should settle what they can before changing the first one. Today MKDIR makes the earlier directories before it refuses a later name. COMPILE compiles the earlier files before it finds that a listed directory cannot be read. EXTEND_TOP and EXTEND_BOTTOM, including the pattern forms, write some scripts before another turns out to be unreadable or malformed. STRING_SET announces a change before it knows that the new text has a translation. Failures of these kinds should come before any target is changed or announced. Successful runs should give the same results as now.

Four actions here loop over a list, and each one mixes two kinds of work in the same round: finding out whether a target is acceptable, and changing it. If round three fails, rounds one and two have already had their effect. The engine rolls the component back after an exception, so the game is normally restored. Even so, the action has done work that only has to be undone, and the log reports successes that do not last.

EXTEND is the clearest case. Each round of the loop over `targets` loads a script, parses it, merges the blocks, prints the result into `bytes` and then calls `write_game_file`. The present comment admits the consequence: a failure in `print_bcs` spares the current file, but targets written in earlier rounds stay written. A parse failure or a missing resource has the same effect, because both can only be discovered when their own round comes.

Take `targets` holding AR0100.BCS and AR0200.BCS, where the second script is malformed. Today AR0100.BCS is written to the override and "Extended script [AR0100.BCS] with [...]" is printed, and then `parse_script_text` throws for AR0200.BCS. With the work split, both scripts are parsed and printed in memory first. The exception therefore comes while `scripts` holds just the first result, with no file written and no "Extended script" line printed.

I move the per-target computation into `extend_script`, which returns an `ExtendedScript` holding a name and the finished bytes. `run_extend` then has two loops, one that fills a vector and one that writes it out. I could leave the body inline and add a second vector beside `targets`, but a separate function makes it plain that nothing in the first phase touches the disk. The order of the merged blocks must not move: old blocks A B with an added X still give X A B for the top form and A B X for the bottom form.

The price is memory, since the output of every target is held until the last one is ready. Scripts are text of modest size, and the parsed forms `old` and `merged` are still released after each target, so only the final bytes accumulate. I accept that even for a broad pattern. The alternative is a trial pass that parses everything and throws the results away, followed by the present loop. That would do the expensive part twice and could still disagree with itself.

One subtle difference concerns a name that occurs twice in `targets`. Today the second round probably loads the version that the first round has just written, and so adds the blocks a second time. With two phases both results are computed from the same old script, and the blocks end up in it once. I do not expect the resource index to give duplicates, and if it does, a single addition is the better outcome.

A failure during the writing phase, such as a full disk, can still leave earlier targets written. Closing that gap would need a joint commit of all the files, and the backup set together with the engine's rollback already exists for that situation. The comment above the writing loop should say this, so that nobody reads the two phases as a full transaction.

MKDIR has the same shape on a smaller scale. For `mymod` followed by `../outside`, the action prints "Creating 2 directories", makes `mymod`, and only then has `check_destination` refuse the second name. A first loop that does nothing but check raises the refusal while `mymod` does not exist yet.

I keep the check inside the creating loop as well. A list may name a parent and then its child, so when the first loop looks at `mymod/scripts`, `mymod` may be missing, whereas by the creating round it exists. Asking again at that moment costs very little and keeps the check as close to `mkdir` as it is now. The up-front check does rely on a missing parent not being a reason for refusal. The documented reasons are only paths that lead out of the game directory, so that should hold, but a test with a parent and child in one list should confirm it.

COMPILE expands a listed directory only when its turn comes. `directory_names` fails with a Sys_error when a directory cannot be read, and by then every BAF file listed earlier has been compiled to the override. Given `a.baf` and an unreadable directory `dlg`, `a.baf` is compiled today and the exception follows. If `compile_sources` builds the whole list first, the exception arrives before `compile_one` runs at all.

The order of compilation stays as it is, because a directory's files take the place that the directory had in the list. The count in the messages also stays the number of listed paths, since I leave `count` alone. A syntax error in a later source can still follow an earlier compiled BAF file: `compile_baf_to_override` parses and writes in one call, and that interface belongs to another file. One small consequence is that a directory's contents are fixed before compiling begins, so a file that this same action puts into a listed directory is not picked up.

STRING_SET is milder. The value is the same for every target, so a missing translation always fails in the first round, before any entry is replaced. What goes wrong is the message. With targets 5 and 9 and a value @100 that has no translation, the user reads "Changing string #5" and then "ERROR: No translation provided for @100", although string 5 is never changed. Resolving the value once before the loop removes the false announcement and also spares the repeated lookup for string 9.

Moving the resolution out of the loop needs care when no entry matches the target text. Today the loop body does not run in that case, so an unresolvable value goes unnoticed and the action succeeds. If I resolved it unconditionally, a working mod could start to fail. An early return on empty `targets` keeps the present behaviour.

Tests should pin the failing cases: an EXTEND over two scripts with the second one malformed leaves the first without an override file, and MKDIR with a refused second name makes no directory. For STRING_SET, a missing translation should print no "Changing string" line, and a text that matches no entry should still succeed with the same bad value. A successful EXTEND over two scripts should give the same bytes and the same "Extended script" lines in the same order. Messages printed while scripts load would now all come before the first of those lines, which is the one ordering change I expect in a good run.

@@ -121,6 +121,20 @@
   return out;
 }
 
+// The files COMPILE works on, in the order of the list: a directory is replaced by its files.
+std::vector<std::string> compile_sources(const std::vector<std::string>& paths) {
+  std::vector<std::string> sources;
+  for (const std::string& path : paths) {
+    if (Util::path_is_directory(path)) {
+      std::vector<std::string> files = directory_files(path);
+      sources.insert(sources.end(), files.begin(), files.end());
+    } else {
+      sources.push_back(path);
+    }
+  }
+  return sources;
+}
+
 void compile_one(ActionContext& ctx, const std::string& file) {
   // This scope lies inside the one run_compile holds and closes after this one file, so each file
   // gets a scope of its own for its AUTO_TRA strings.
@@ -146,13 +160,9 @@
   Util::print_console_and_log("Compiling %d dialogues/scripts ...\n", count);
   TranslationScope scope(ctx.strings);
   load_using(ctx, a.using_tra);
-  for (const std::string& path : a.files) {
-    if (Util::path_is_directory(path)) {
-      for (const std::string& f : directory_files(path)) compile_one(ctx, f);
-    } else {
-      compile_one(ctx, path);
-    }
-  }
+  // Every listed directory is read before the first file is compiled. Compiling a BAF file writes
+  // to the override at once, so a directory that cannot be read has to stop the action earlier.
+  for (const std::string& f : compile_sources(a.files)) compile_one(ctx, f);
   Util::print_console_and_log("Processing %d dialogues/scripts ...\n", count);
   // Runs once, after every listed file has been parsed and while the action's translation scope is
   // still open.
@@ -161,7 +171,11 @@
 
 void run_mkdir(const ActionContext& ctx, const Mkdir& a) {
   Util::print_console_and_log("Creating %d directories\n", static_cast<int>(a.dirs.size()));
+  // Every name is checked before the first directory is made, so one refused name leaves the
+  // others unmade too.
+  for (const std::string& d : a.dirs) check_destination(ctx, d, "create");
   for (const std::string& d : a.dirs) {
+    // Checked again here: a directory made in an earlier round may be a parent of this one.
     check_destination(ctx, d, "create");
     std::string on_disk = Util::resolve_path_for_write(d);
     // mkdir makes one level only, so a parent must be listed before its child. A failed call, as
@@ -195,6 +209,30 @@
     throw Util::Failure(a.file);
   }
   Util::print_log_or_console("[%s] not found (as desired)\n", a.file.c_str());
+}
+
+// A target of EXTEND_TOP or EXTEND_BOTTOM with the bytes it is to be written with.
+struct ExtendedScript {
+  std::string name;
+  std::string bytes;
+};
+
+// Loads the script `name` and joins the blocks of `addition` to its own. The result is printed
+// into memory and nothing is written, so a failure in here leaves every file alone.
+ExtendedScript extend_script(ActionContext& ctx, const std::string& name,
+                             const Bcs::Script& addition, bool top) {
+  Bcs::Script old = ctx.compilers.parse_script_text(name, load_game_file(ctx.game, name));
+  // With old blocks A B and an added block X, the top form gives X A B and the bottom form A B
+  // X.
+  const Bcs::Script& first = top ? addition : old;
+  const Bcs::Script& second = top ? old : addition;
+  Bcs::Script merged;
+  merged.blocks = first.blocks;
+  merged.blocks.insert(merged.blocks.end(), second.blocks.begin(), second.blocks.end());
+  ExtendedScript result{name, ""};
+  Bcs::ScriptOutput output(result.bytes);
+  Bcs::print_bcs(ctx.game, output, merged);
+  return result;
 }
 
 void run_extend(ActionContext& ctx, const Extend& a) {
@@ -227,22 +265,18 @@
   }
   // The source is patched and parsed once, and the same blocks are added to every target.
   Bcs::Script addition = ctx.compilers.parse_script_text(a.source, text);
-  for (const std::string& t : targets) {
-    Bcs::Script old = ctx.compilers.parse_script_text(t, load_game_file(ctx.game, t));
-    Bcs::Script merged;
-    // With old blocks A B and an added block X, the top form gives X A B and the bottom form A B
-    // X.
-    const Bcs::Script& first = a.top ? addition : old;
-    const Bcs::Script& second = a.top ? old : addition;
-    merged.blocks = first.blocks;
-    merged.blocks.insert(merged.blocks.end(), second.blocks.begin(), second.blocks.end());
-    std::string bytes;
-    // The script is printed into memory first, so a failure in print_bcs leaves this target's file
-    // alone. Targets written in earlier rounds stay written.
-    Bcs::ScriptOutput output(bytes);
-    Bcs::print_bcs(ctx.game, output, merged);
-    write_game_file(ctx, "override/" + t, bytes);
-    Util::print_log_or_console("Extended script [%s] with [%s]\n", t.c_str(), a.source.c_str());
+  // Every target is loaded, parsed and printed before the first one is written, so a script that
+  // is missing or malformed leaves the others unextended.
+  std::vector<ExtendedScript> scripts;
+  scripts.reserve(targets.size());
+  for (const std::string& t : targets)
+    scripts.push_back(extend_script(ctx, t, addition, a.top));
+  // Only a failed write can still stop the action half way; targets written before it stay
+  // written until the component is rolled back.
+  for (const ExtendedScript& s : scripts) {
+    write_game_file(ctx, "override/" + s.name, s.bytes);
+    Util::print_log_or_console("Extended script [%s] with [%s]\n", s.name.c_str(),
+                               a.source.c_str());
   }
 }
 
@@ -292,11 +326,13 @@
     for (size_t i = 0; i < ctx.game.dialog.size(); ++i)
       if (ctx.game.dialog[i].text == a.target) targets.push_back(static_cast<long long>(i));
   }
+  // With nothing to change the value is not resolved, so a missing translation is no error then.
+  if (targets.empty()) return;
+  // One value serves every target. It is resolved before the first entry is announced, backed up
+  // or replaced, so a missing translation fails with every entry untouched.
+  auto [male, female] = Tlk::entries_of_string_pair(string_set_value(ctx.strings, a.value));
   for (long long n : targets) {
     Util::print_console_and_log("Changing string #%d\n", static_cast<int>(n));
-    // The value is resolved before the entry is backed up or replaced, so a missing translation
-    // fails with this entry untouched.
-    auto [male, female] = Tlk::entries_of_string_pair(string_set_value(ctx.strings, a.value));
     // The old texts go into the backup set first, so that removing the component puts
     // them back.
     back_up_string_entry(ctx.backups, ctx.game, n);
